When OpenSSL would offer weak suites for a profile's TLS cipher list, the answer names the first one it meets and stops. Someone who fixes the profile by that answer removes one suite, tries again and is told about the next. Please make the answer cover every weak suite that would be offered, grouped by what is wrong with it. A keyword can bring in many suites, so name at most three for each reason and give the number of the rest. Where a single weak suite is offered, the wording should stay as it is today.

The loop in `weakness` walks the suites that `SSL_get1_supported_ciphers` returns and puts each one through three checks: no encryption, no server authentication, and fewer bits than `kMinimumBits`. Its condition includes `!why`, so it ends as soon as one suite fails a check. That is enough for a yes or no, but the string is also an explanation, and as an explanation it is incomplete. It mentions one suite and gives no hint that others follow it.

Suppose the connection supports `ADH-AES128-SHA256`, `NULL-SHA256` and `NULL-SHA`, in that order. The present result is "OpenSSL would offer ADH-AES128-SHA256, which authenticates no server". The two suites without encryption go unmentioned, although they fail for a different reason. With the new code the result is "OpenSSL would offer NULL-SHA256 and NULL-SHA, which do not encrypt; also ADH-AES128-SHA256, which authenticates no server". The reader then knows the whole extent of the problem after one attempt.

The smallest step would be to drop `!why` and append one full sentence for each suite. That repeats the same reason for every name and becomes unreadable when a keyword selects a whole family. I prefer to collect the names by reason and phrase each reason once. A small struct, `WeakSuites`, holds the names together with the singular and plural endings, because "does not encrypt" has to become "do not encrypt" for two suites. The ending for export strength reads the same in both numbers, so that group simply carries the same text twice.

The number of names needs a limit, since the text explains a problem and is not meant to be an inventory. `kNamedSuites` is 3, and it applies to each reason separately, so a long run of unencrypted suites cannot crowd out a single anonymous one. With five unencrypted suites the answer names the first three in offered order and continues with "and 2 more, which do not encrypt". With four it says "and 1 more", which still reads correctly. With exactly three, all of them are named and there is no count, because the comparison in `enumeration` is strictly greater than the limit.

The order of the checks stays the same, and so does the `else if` chain. A suite that neither encrypts nor authenticates is therefore counted once, under missing encryption, exactly as the present chain classifies it. The same holds for the bit count: a suite with no encryption would also fall below 80 bits, but it never reaches that check. What does change is which reason comes first in the text. Today it is the reason of the first weak suite offered, while the new text always goes through encryption, authentication and export strength in that order. I find a fixed order easier to read, and it puts what is probably the gravest reason first.

For a single weak suite the result is the same string as before. `describe` starts with "OpenSSL would offer ", `enumeration` returns the bare name, and the singular ending completes the sentence. For `NULL-SHA256` alone, both the present and the new code give "OpenSSL would offer NULL-SHA256, which does not encrypt". When no suite fails a check, all three groups stay empty and `describe` returns `std::nullopt`. This matters because `ClientProfileRules.cpp` tests the optional directly in an `if`, so an empty string in its place would turn a sound list into a rejected one.

The loop now always runs to the end of the stack, which costs nothing worth measuring for a list of suites. The `offered &&` guard stays in the loop condition, so a null stack still yields no names and hence no weakness. `sk_SSL_CIPHER_free` is still called after the loop and before the result is built. That is safe because the groups own copies of the names as `std::string` and keep no pointers into the stack.

As for tests, the existing table in `TlsCipherListTest.cpp` passes a list and a kind, and that call keeps its form. The comment above the loop says that the security level and the versions decide which suites are offered, and an ordinary OpenSSL probably holds back most weak suites by itself at its usual level. Whether a given list reaches the several-suite wording therefore depends on the build, and that still has to be checked on the machines that run the tests. A test should not fix the exact number of suites or their names for a keyword.

What a test can pin down is that a sound list still gives an empty optional and that each reason appears at most once in the text. Where the installed OpenSSL does offer more than three weak suites of one sort, the text should hold three names and a count. The helpers are local to the anonymous namespace and the signature of `weakness` is unchanged, so callers need no adjustment beyond accepting a longer sentence.

@@ -13,6 +13,9 @@
 // Below this, OpenSSL itself calls a suite export grade (40 and 56 bits).
 constexpr int kMinimumBits = 80;
 
+// How many suites are named for each weakness; a keyword such as eNULL can bring in many more.
+constexpr std::size_t kNamedSuites = 3;
+
 struct ContextFree
 {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -20,6 +23,14 @@
 struct ConnectionFree
 {
     void operator()(SSL* connection) const { SSL_free(connection); }
+};
+
+// The offered suites that share one weakness, and how a sentence naming one or several of them ends.
+struct WeakSuites
+{
+    std::string_view one;
+    std::string_view several;
+    std::vector<std::string> names = {};
 };
 
 // openvpn takes the standard names with dashes ("TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384") and hands
@@ -49,6 +60,39 @@
     return result;
 }
 
+// "A", "A and B", "A, B and C" or, past kNamedSuites, "A, B, C and 2 more".
+std::string enumeration(const std::vector<std::string>& names)
+{
+    std::vector<std::string> parts = names;
+    if (parts.size() > kNamedSuites) {
+        parts.resize(kNamedSuites);
+        parts.push_back(std::to_string(names.size() - kNamedSuites) + " more");
+    }
+    std::string result;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            result += i + 1 < parts.size() ? ", " : " and ";
+        result += parts[i];
+    }
+    return result;
+}
+
+// One sentence for all groups that name a suite; nothing where none does.
+std::optional<std::string> describe(const std::vector<WeakSuites>& groups)
+{
+    std::string result;
+    for (const WeakSuites& group : groups) {
+        if (group.names.empty())
+            continue;
+        result += result.empty() ? "OpenSSL would offer " : "; also ";
+        result += enumeration(group.names);
+        result += group.names.size() == 1 ? group.one : group.several;
+    }
+    if (result.empty())
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> TlsCipherList::weakness(std::string_view list, Kind kind)
@@ -69,19 +113,22 @@
         return "OpenSSL could not judge the list";
     // The suites a handshake would offer: those of the list that the security level and versions allow.
     STACK_OF(SSL_CIPHER)* offered = SSL_get1_supported_ciphers(connection.get());
-    std::optional<std::string> why;
-    for (int i = 0; offered && i < sk_SSL_CIPHER_num(offered) && !why; ++i) {
+    WeakSuites unencrypted{", which does not encrypt", ", which do not encrypt"};
+    WeakSuites unauthenticated{", which authenticates no server", ", which authenticate no server"};
+    WeakSuites exportGrade{", of export strength", ", of export strength"};
+    // A suite with several weaknesses counts under the first of them.
+    for (int i = 0; offered && i < sk_SSL_CIPHER_num(offered); ++i) {
         const SSL_CIPHER* suite = sk_SSL_CIPHER_value(offered, i);
         const std::string name = SSL_CIPHER_get_name(suite);
         if (SSL_CIPHER_get_cipher_nid(suite) == NID_undef)
-            why = "OpenSSL would offer " + name + ", which does not encrypt";
+            unencrypted.names.push_back(name);
         else if (SSL_CIPHER_get_auth_nid(suite) == NID_auth_null)
-            why = "OpenSSL would offer " + name + ", which authenticates no server";
+            unauthenticated.names.push_back(name);
         else if (SSL_CIPHER_get_bits(suite, nullptr) < kMinimumBits)
-            why = "OpenSSL would offer " + name + ", of export strength";
+            exportGrade.names.push_back(name);
     }
     sk_SSL_CIPHER_free(offered);
-    return why;
+    return describe({unencrypted, unauthenticated, exportGrade});
 }
 
 } // namespace ravix
